In the 2-D element detail window, the curve slider stays usable when the element has no results from the last calculation. There is then no curve to read, so moving the slider shows nothing and the window looks broken. The slider should be disabled while the chosen curve has no points, and usable again once a curve with points is computed, for both the elastic curve and the von Mises stress.

CalculDef and CalculCont each hand the model and the element number to the shared computation, which fills curve, and then they return. Neither looks at what came back. The computation has a defined answer for an element that the last calculation did not cover: bPoints is false and the model is not asked for results. Neither function touches Curseur, so the slider keeps whatever state it had, even though it has nothing to read.

Take a bar added after the last calculation. With RBAllure checked, CalculDef leaves curve.bPoints false. Today the slider stays enabled, and dragging it to 40 prints no value, because the cursor drawing does nothing for a curve without points. With the new behaviour the same call ends with Curseur disabled, so the window itself shows that there is nothing to read. For a computed bar bPoints is true, the slider is enabled, and position 40 reads the curve as before.

The right moment to set the slider is immediately after each computation, inside CalculDef and CalculCont. CalculCourbe alone would not be enough, because a radio click recomputes the curve too, and the slider should always match the latest one. Setting it once when the window opens would be worse: the detail window recomputes when its model is announced changed, so an element can lose its results or gain them while the window is open. That recomputation goes through CalculCourbe, which reaches these two functions, so the slider can be disabled and enabled again without any extra handling. Both functions need the same rule, so I keep it in one small local helper that takes the slider and the curve. The header stays as it is.

I use bPoints as the only criterion. A curve can have points and still contain a value that is not finite. The drawing code already leaves out the label of such a value, while the abscissa can still be read, so disabling the slider there would take something away. I also leave the slider's position alone, so that a user who recalculates finds the cursor where it was. The two radio buttons stay usable without results, since the choice they hold decides which curve is computed once results exist. If neither is checked, CalculCourbe computes nothing, and the slider keeps the state that belongs to the curve left in place.

DetailWindow.h only forward-declares QSlider, so calling setEnabled on it requires including the Qt header here. The opening comment says that a radio click touches only the curve, which has to mention the slider now. A test should open the window on an uncomputed element and expect Curseur disabled, with either radio chosen. It should then calculate the model, announce the change and expect Curseur enabled. A computed element should have it enabled from the start.

@@ -3,13 +3,15 @@
  * DetailWindow the layout, together with the 2-D end fields and the 2-D window kind. The
  * constructor wires the two curve radios and File > Close. iInfoElt2D binds a model and a user
  * element, computes the curve for the checked radio, draws it and shows the window. After that,
- * each radio click recomputes and redraws only the curve.
+ * each radio click recomputes and redraws only the curve. Whenever the curve is computed, the
+ * slider is enabled or disabled to match: it can be moved only while the curve has points.
  */
 #include "detail/InfoElt2D.h"
 
 #include "widgets/MenuItems.h"
 
 #include <QAction>
+#include <QSlider>
 
 namespace {
 
@@ -100,10 +102,30 @@
         CalculCont();
 }
 
-void InfoElt2D::CalculDef() { detail::CalculDef(*pElemFin, pElem, curve); }
+namespace {
+
+// An element the last calculation did not compute has a curve without points, and the cursor then
+// has no value to show: the slider is disabled until a computed curve has points again. Its
+// position is kept.
+void EnableCursor(QSlider& cursor, const detail::Curve& curve)
+{
+    cursor.setEnabled(curve.bPoints);
+}
+
+} // namespace
+
+void InfoElt2D::CalculDef()
+{
+    detail::CalculDef(*pElemFin, pElem, curve);
+    EnableCursor(*Curseur, curve);
+}
 
 // Unlike the deflection, the stress curve also needs the window kind.
-void InfoElt2D::CalculCont() { detail::CalculCont(*pElemFin, pElem, detail::k2D, curve); }
+void InfoElt2D::CalculCont()
+{
+    detail::CalculCont(*pElemFin, pElem, detail::k2D, curve);
+    EnableCursor(*Curseur, curve);
+}
 
 void InfoElt2D::Event_EnableMenuItems()
 {
